When the stepper factory rejects a level table, the error only repeats the general rule that every step needs one level per series. It should say which step is at fault and how the level counts disagree, so that a caller can find the bad row.

The stepper factory checks the rows of `levels` in one loop with one combined condition: a row is refused if it is empty or if its size differs from that of `levels.front()`. Both failures throw the same `std::invalid_argument` text, "stepper: every step needs one level per series". The loop runs over the rows by reference and has no index, so the step number is not available when the exception is built. The bipolar trace passes four rows of two levels as a nested brace list, and a value dropped from one of them still compiles, so this text may be all that its author has to go on.

The two failures need different wording. Step 0 sets the expected count, so if it is empty there is nothing to compare with, and I check that first with its own message. After that, an index loop from 1 compares each remaining row with step 0. An empty later row needs no separate test, because its size of 0 already differs from a non-zero count. I number steps from 0, as the variable `k` does further down. Formatting the counts needs only `std::to_string`, so `<string>` is the one extra include. I phrase the text as "level count of step ..." so that it reads correctly for a count of 1.

Take rows of sizes 2, 2, 1 and 2. Today they give the general sentence; with the new check they give "stepper: level count of step 2 is 1, but step 0 has 2". Four empty rows, which a test already passes, give the same general sentence today and will give a message that step 0 has no levels. If step 0 itself is the odd one, with sizes 1, 2, 2 and 2, the message names step 1, but it also states the count of step 0, so both sides of the mismatch can be seen.

The set of accepted tables stays the same, and so does the exception type, so the existing check for `std::invalid_argument` still holds. The step length is still validated before the rows. A test should pin down the message for a short row in the middle, for an empty later row and for an empty step 0.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -41,9 +42,16 @@
     // would never reach cycleLimit; NaN and infinities fail the range test.
     if (!(stepLength >= shortestStep && stepLength <= longestStep))
         throw std::invalid_argument("stepper: step length out of range");
-    for (const std::vector<double> &row : levels) {
-        if (row.empty() || row.size() != levels.front().size())
-            throw std::invalid_argument("stepper: every step needs one level per series");
+    // Step 0 sets the number of series; an empty later row fails the comparison with it.
+    const std::size_t expected = levels.front().size();
+    if (expected == 0)
+        throw std::invalid_argument("stepper: step 0 has no levels, it needs one per series");
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        if (levels[k].size() != expected) {
+            throw std::invalid_argument("stepper: level count of step " + std::to_string(k)
+                                        + " is " + std::to_string(levels[k].size())
+                                        + ", but step 0 has " + std::to_string(expected));
+        }
     }
 
     std::vector<Stretch> cycle;
